The tests for the smallest compression do not say which kinds of output they compared. The shared comparison is satisfied by any one checked file and one overall byte total. A run that writes no icon library, or whose pictures do not shrink while something else does, can still pass.

Make each test require the outputs it exists for: pictures, noise pictures and icons, or pack entries. Require pictures other than noise to shrink by themselves, compare the icons' and pack entries' identity and size as well as their pixels, and cover icon blocks alone.

The comparison in `expectSamePixelsFewerBytes` goes through two output trees, decodes each pair of files and compares the pictures. At the end it asks for two things: `checked` is greater than 0, and `sizeB` is less than `sizeA`. Both are sums over every kind of output at once, so they say that something was compared and that something shrank, but not what.

That is weak because the compression setting reaches the outputs by separate routes. `EncodeZbmpRows` takes it as an argument, while `ZicoBuilder` has a `compression` member of its own that defaults to `Compression::Default`. The pack is probably passed the setting at yet another point. If one route lost the setting, its output would still decode to the right pixels, and the savings of another kind could carry the overall total.

Made-up byte counts show this. Suppose the `.zbmp` files take 4000 bytes in both trees, and the `.zico` files take 900 bytes in the default tree and 800 in the smallest one. The present check compares 4800 with 4900 and passes, although no picture became smaller. With a separate sum for pictures, the check compares 4000 with 4000 and fails, which is the answer I want.

The second gap is presence. The first test calls `fillProject` with two noise pictures and has a comment that promises `.zico` files, but nothing in the test insists on either. If the run produced only the `.zbmp` files, the branch for `.zico` would never execute and the test would stay green. So I count what each branch compares and let each test state its needs: two noise pictures, more than two pictures in all and at least one icon in the first test, and four pack entries in the second, one for each picture it writes.

The counts go into a `compared` member of the fixture rather than a return value. The comparison uses `ASSERT_` macros, and those need a function that returns `void`. A member also avoids an output parameter at each call. Google Test builds a new fixture object for each test, so the counts start at zero, and each test calls the comparison once. Further calls would add up, which the comment on the struct says.

The third gap is in the picture comparison itself. Two null `QImage` objects compare equal, so `EXPECT_EQ(p.image, q.image)` would also hold if neither side had been decoded. `PictureReading` documents its image as present when decoding was asked for and succeeded, and these calls do ask for it. Checking that the default's picture is not null is therefore a fair demand, and together with the equality it covers the other side too. I do the same for icons and pack entries.

Icons and pack entries also carry an identity. Today two icons with equal pixels but different ids would pass, for example id 3 in one file and id 7 in the other at the same position. Comparing `id`, `width` and `height` of the records catches that, and `number`, `width` and `height` do the same for the pack. I leave `dataOffset`, `dataSize`, `address` and `length` out on purpose, because shorter blocks are expected to change them.

Noise needs care in the size check. Its rows are stored raw under both compressions, so those pictures cannot shrink. I therefore ask for a smaller picture total only when there are more pictures than noise pictures. A tree without any `.zbmp` file gives 0 and 0, and the condition skips the check there, so the pack test is not affected by it.

For the libraries of the whole run I do not add a separate size check. I do not know how compressible the icons that `fillProject` writes are, and a very simple icon could plausibly take the same number of bytes either way. A strict comparison there would rest on a guess about the fixture. A test on `ZicoBuilder` with a picture I choose is firmer ground.

That test takes `patternImage(96, 64)` as RGB565 rows. Each row is 192 bytes, which is already a multiple of four, so `qtRgb565Rows` adds no padding and the rows are the 12288 bytes that `add` expects. The test adds the icon as id 3, repeats it as id 7 with `addCopy`, and writes one file per compression into a folder of its own. The existing comparison then works on the two folders unchanged. Since they hold nothing but a `.zico` file, the overall total is the total of the icon file, and a builder that ignored its `compression` member would give equal sizes and fail.

The repeated icon is worth including because `addCopy` copies a compressed block instead of making one, so the copied block must be as sound as the first. The expected count is two icons. Beyond that, the existing checks all stay as they are, including the overall total and the raw storage of noise, and only this test code needs to change.

@@ -14,6 +14,17 @@
 using test::readBytes;
 
 struct CompressionTest : test::RunFixture {
+  // What expectSamePixelsFewerBytes compared (added up over its calls), so
+  // that a test can ask for the kinds of output it is about.
+  struct Compared {
+    int pictures = 0;       // .zbmp files, noise included
+    int noisePictures = 0;  // the .zbmp files of noise
+    int icons = 0;          // icons in .zico files
+    int packEntries = 0;    // pictures in the picture pack
+    std::uint64_t pictureBytesDefault = 0, pictureBytesSmallest = 0;  // of the .zbmp files
+  };
+  Compared compared;
+
   // Runs with each compression into a root of its own; gives the two
   // private/ folders.
   std::pair<fs::path, fs::path> runBoth() {
@@ -41,10 +52,15 @@
         const PictureReading p = ReadZbmp(ByteView(x), true, Limits());
         const PictureReading q = ReadZbmp(ByteView(y), true, Limits());
         ASSERT_TRUE(p.ok() && q.ok()) << name << ": " << q.error;
+        EXPECT_FALSE(p.image.isNull()) << name;  // two null images are equal
         EXPECT_EQ(p.image, q.image) << name;
+        ++compared.pictures;
+        compared.pictureBytesDefault += x.size();
+        compared.pictureBytesSmallest += y.size();
         // Noise does not compress: both store its rows raw.
         if (name.starts_with("image/0.") || name.starts_with("image/1.")) {
           EXPECT_FALSE(p.compressed || q.compressed) << name;
+          ++compared.noisePictures;
         }
       } else if (name.ends_with(".zico")) {
         const ZicoReading p = ReadZico(ByteView(x), true, WorkLimits());
@@ -52,7 +68,14 @@
         ASSERT_TRUE(p.ok() && q.ok()) << name;
         ASSERT_EQ(p.icons.size(), q.icons.size());
         for (std::size_t i = 0; i < p.icons.size(); ++i) {
-          EXPECT_EQ(p.icons[i].image, q.icons[i].image);
+          const ZicoRecord& r = p.icons[i].record;
+          const ZicoRecord& s = q.icons[i].record;
+          EXPECT_EQ(r.id, s.id) << name;
+          EXPECT_EQ(r.width, s.width) << name << ", id " << r.id;
+          EXPECT_EQ(r.height, s.height) << name << ", id " << r.id;
+          EXPECT_FALSE(p.icons[i].image.isNull()) << name << ", id " << r.id;
+          EXPECT_EQ(p.icons[i].image, q.icons[i].image) << name << ", id " << r.id;
+          ++compared.icons;
         }
       } else if (name.ends_with("image.bin")) {
         const fs::path index = fs::path(PathFromUtf8(name)).parent_path() / "image.idx";
@@ -62,7 +85,13 @@
         ASSERT_TRUE(p.ok() && q.ok());
         ASSERT_EQ(p.entries.size(), q.entries.size());
         for (std::size_t i = 0; i < p.entries.size(); ++i) {
-          EXPECT_EQ(p.entries[i].image, q.entries[i].image);
+          const int number = p.entries[i].number;
+          EXPECT_EQ(number, q.entries[i].number);
+          EXPECT_EQ(p.entries[i].width, q.entries[i].width) << "entry " << number;
+          EXPECT_EQ(p.entries[i].height, q.entries[i].height) << "entry " << number;
+          EXPECT_FALSE(p.entries[i].image.isNull()) << "entry " << number;
+          EXPECT_EQ(p.entries[i].image, q.entries[i].image) << "entry " << number;
+          ++compared.packEntries;
         }
       } else if (!name.ends_with("image.idx")) {
         EXPECT_EQ(x, y) << name;  // copies and texts
@@ -76,6 +105,10 @@
     }
     EXPECT_GT(checked, 0);
     EXPECT_LT(sizeB, sizeA);
+    // The pictures shrink by themselves, not only together with the rest.
+    if (compared.pictures > compared.noisePictures) {
+      EXPECT_LT(compared.pictureBytesSmallest, compared.pictureBytesDefault);
+    }
   }
 };
 
@@ -84,6 +117,9 @@
   for (int i = 5; i < 9; ++i) test::writePicture(source / (std::to_string(i) + ".bmp"), 96, 64);
   const auto [a, b] = runBoth();
   expectSamePixelsFewerBytes(a, b);
+  EXPECT_EQ(compared.noisePictures, 2);
+  EXPECT_GT(compared.pictures, compared.noisePictures);
+  EXPECT_GT(compared.icons, 0);
 }
 
 TEST_F(CompressionTest, SmallestPackBlocksGiveTheDefaultsPixels) {
@@ -92,6 +128,24 @@
   const auto [a, b] = runBoth();
   ASSERT_TRUE(fs::exists(b / "bin" / "image.bin"));
   expectSamePixelsFewerBytes(a, b);
+  EXPECT_EQ(compared.packEntries, 4);
+}
+
+// A library on its own: the bytes compared are those of its icons alone.
+TEST_F(CompressionTest, SmallestIconBlocksGiveTheDefaultsPixels) {
+  const Bytes rows = test::qtRgb565Rows(test::patternImage(96, 64));
+  for (Compression c : {Compression::Default, Compression::Smallest}) {
+    ZicoBuilder builder;
+    builder.compression = c;
+    std::string error;
+    ASSERT_TRUE(builder.add(3, 96, 64, ByteView(rows), &error)) << error;
+    ASSERT_TRUE(builder.addCopy(7, 0, &error)) << error;
+    const Bytes file = EncodeZico(builder.records(), ByteView(builder.dataArea()));
+    const fs::path folder = dir / (c == Compression::Default ? "default" : "smallest");
+    test::writeBytes(folder / "3.zico", ByteView(file));
+  }
+  expectSamePixelsFewerBytes(dir / "default", dir / "smallest");
+  EXPECT_EQ(compared.icons, 2);
 }
 
 }  // namespace
